The icon tool can only write PNGs whose side is a whole multiple of the icon's own side. A 32 x 32 icon therefore comes out at 32, 64, 96 pixels and so on, but never at 48, a size that desktop menus commonly look for. Let the caller give an optional fourth argument, the side of a square PNG from 1 to 1024 pixels, and have the enlarged icon sit in the middle with transparent margins. A bad size, or one too small for the enlarged icon, should be refused with a clear message. Calls with three arguments must keep working as they do.

The tool takes exactly three arguments: the .ico path, a scale from 1 to 16 and the output path. The only control over the size of the picture is the scale, which repeats each icon pixel as an N x N block. ReadIcoFile takes the 32 x 32 image, so the reachable sides are 32, 64, 96 and so on up to 512. The opening comment says that the build makes the installed icons for desktop menus and launchers this way, and 48 is a usual size there. No whole scale produces it.

One answer would be to accept a fractional scale such as 1.5. I reject it, because some icon pixels would then become wider than others, or the colours would have to be blended. Either breaks the promise that every icon pixel is an N x N block. Putting the enlarged icon on a larger transparent square keeps the blocks exact and still gives a picture with the requested side.

I make the size an optional fourth argument after the output path. The present check, argc != 4, rejects any other count with the usage text, so no working call passes a fourth argument today and the build's calls with three keep their meaning. When the argument is absent, the picture from Enlarge goes to EncodePngWithAlpha unchanged. The usage line has to mention the new argument, and so does the comment at the top.

The size needs the same strict reading as the scale: the whole text must be a number, so "48px" is refused instead of being read as 48. Today that logic is a try block inside main which turns a failed std::stoi or leftover characters into 0. Copying the block for a second number would be clumsy, so I move it into ParseNumber, which returns 0 in the same cases. The range check and the message for the scale remain in main as they are. The size gets its own check, with an upper limit of 1024, which is twice the 512 pixels that a 32 x 32 icon reaches at scale 16. That limit leaves room for a generous margin but stops a mistyped number from asking for an enormous picture.

The centring works on the finished picture in a separate function, Centre, so the enlarging itself does not change. Centre has to build a new alpha vector along with the new surface, since EncodePngWithAlpha returns nothing when the two sizes differ. The new alpha starts at 0 everywhere and receives the icon's values at the offset, which makes the margins transparent. The icon's own transparent pixels keep their 0 as well.

Take a 32 x 32 icon with scale 1 and size 48. Under the present lines the call has argc equal to 5, so it prints the usage text and returns 2. Under the new lines, left and top are both (48 - 32) / 2 = 8, the icon's top-left pixel lands at (8, 8), and the PNG is 48 x 48 with a margin of 8 transparent pixels on every side. With scale 1 and no size, the result is the same 32 x 32 PNG as before.

Two edge cases matter. If the difference is odd, as with size 33 at scale 1, integer division gives an offset of 0 and the spare column and row fall on the right and at the bottom. If the size is smaller than the enlarged icon, as with scale 2 and size 48, the icon is 64 x 64 and the offset would be negative, so Centre must not run. I check this in main before calling it, report both measurements and return 1. Cropping would silently spoil an installed icon. A size equal to the enlarged side is fine and simply adds no margin.

A test should pin down the dimensions and the alpha of a 48-pixel output, in particular that the margin is transparent and that the icon starts at (8, 8). It should also compare a three-argument run with the bytes produced today. For the refusals, sizes "0", "1025" and "48px" should return 2, while size 48 at scale 2 should return 1 and write no PNG.

@@ -1,7 +1,9 @@
 // perchlin-icon-png: an .ico file as a PNG for desktop menus and launchers, each icon pixel an
 // N x N block and its transparent pixels transparent. The build makes the installed icons with it
 // from the same .ico files that the resource script compiles into the program.
-//   perchlin-icon-png ICON.ico SCALE OUT.png     (SCALE 1 to 16)
+//   perchlin-icon-png ICON.ico SCALE OUT.png [SIZE]     (SCALE 1 to 16, SIZE 1 to 1024)
+// With SIZE the PNG is SIZE x SIZE pixels and the enlarged icon sits in its middle with
+// transparent margins, for sizes that no whole scale gives (a 32 x 32 icon in 48 x 48).
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,24 +29,50 @@
     return out;
 }
 
+// `picture` in the middle of a transparent size x size square, which must be large enough for it;
+// `alpha` is the picture's on the way in and the square's on the way out.
+platform::Surface Centre(const platform::Surface& picture, int size, std::vector<uint8_t>& alpha) {
+    platform::Surface out(size, size);
+    std::vector<uint8_t> out_alpha(static_cast<size_t>(size) * size, 0);
+    const int left = (size - picture.Width()) / 2, top = (size - picture.Height()) / 2;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            out.Set(left + x, top + y, picture.At(x, y));
+            out_alpha[static_cast<size_t>(top + y) * size + left + x] =
+                alpha[static_cast<size_t>(y) * picture.Width() + x];
+        }
+    alpha.swap(out_alpha);
+    return out;
+}
+
+// The whole number that `text` spells; 0 when it is not one.
+int ParseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() ? value : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: perchlin-icon-png ICON.ico SCALE OUT.png\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: perchlin-icon-png ICON.ico SCALE OUT.png [SIZE]\n";
         return 2;
     }
     const std::string ico_path = argv[1], scale_text = argv[2], out_path = argv[3];
-    int scale = 0;
-    try {
-        size_t used = 0;
-        scale = std::stoi(scale_text, &used);
-        if (used != scale_text.size()) scale = 0;
-    } catch (const std::exception&) {
-        scale = 0;
-    }
+    const int scale = ParseNumber(scale_text);
     if (scale < 1 || scale > 16) {
         std::cerr << "perchlin-icon-png: error: the scale must be a whole number from 1 to 16, not \"" << scale_text
+                  << "\"\n";
+        return 2;
+    }
+    const int size = argc == 5 ? ParseNumber(argv[4]) : 0;  // 0: as large as the enlarged icon
+    if (argc == 5 && (size < 1 || size > 1024)) {
+        std::cerr << "perchlin-icon-png: error: the size must be a whole number from 1 to 1024, not \"" << argv[4]
                   << "\"\n";
         return 2;
     }
@@ -62,7 +90,15 @@
         return 1;
     }
     std::vector<uint8_t> alpha;
-    const platform::Surface pixels = Enlarge(*icon, scale, alpha);
+    platform::Surface pixels = Enlarge(*icon, scale, alpha);
+    if (size != 0) {
+        if (size < pixels.Width() || size < pixels.Height()) {
+            std::cerr << ico_path << ": error: the enlarged icon is " << pixels.Width() << " x " << pixels.Height()
+                      << " pixels and does not fit the size " << size << "\n";
+            return 1;
+        }
+        pixels = Centre(pixels, size, alpha);
+    }
     std::string write_error;
     if (!platform::WritePngBytes(out_path, platform::EncodePngWithAlpha(pixels, alpha), write_error)) {
         std::cerr << "perchlin-icon-png: error: " << write_error << "\n";
